When a file is opened through the Document Manager, the stamp call and the property update both receive the key of its Norvane record in a variable of their own. A different key written back there is lost. After the stamp, the automatic property update is then still asked for and run with the old key, and the opening keeps that key as its result. A non-empty key that comes back should stand for the record for the rest of the opening, including the file and configuration keys and the configuration-type flag. An empty key must not displace the known one.

StampNorvaneRecord copies o.ContextORXKEY into a local string named key and passes that to UpdateUserDateAndName. The connection declares this parameter as a non-const std::string reference, so the member may put another key there. The present code never reads the local again. The next statements go back to o.ContextORXKEY, both for AutomaticPropertyUpdate and, through UpdateFromNorvane, for the property update itself. If the stamp settles on another record key, the two later steps therefore still work on the former one.

UpdateFromNorvane has the same shape. It builds a local Variant from o.ContextORXKEY, hands it to the SW_DocMgr_UpDateDocInfos entry and returns the result directly, so whatever the callee leaves in the Variant disappears with the function. That the entry takes this argument by reference is probably so, because the function prepares a named variable for it, but the signature still has to be checked. If it takes the key by value or as const, reading the Variant afterwards finds the same key and changes nothing.

The smallest remedy would be to pass o.ContextORXKEY straight to UpdateUserDateAndName. I decide against it for two reasons. A callee that clears the string would wipe a key that the lookup had already found, and the following calls would run with an empty one. It would also leave ReturnDocORXKEY or ReturnConfigORXKEY on the old value, although ChooseRecord takes the context key from one of those two. The opening would then hold two different keys for one record. I keep the local variables and put the acceptance of a returned key in one helper, FollowRecordKey, which both places use.

The helper ignores an empty key and a key equal to the current one. Otherwise it replaces each of the two looked-up keys that equals the former context key, and then the context key itself. The order matters, because the comparisons need the former value. Comparing values instead of asking which branch chose the record also covers a configuration that shares the file's record: both looked-up keys are equal there, so both have to move together. IsNrvConfigType is derived from the same two keys, so it is worked out again afterwards. I move its rule into ConfigHasOwnRecord, and ChooseRecord uses that as well. In its branch UpDateConfig is not empty, so the flag gets the same value there as today.

Take an opening with UpDateConfig "Long", file key "A" and configuration key "C", where the stamp writes back "D". Today AutomaticPropertyUpdate is asked with "C", the property update receives "C", and ContextORXKEY stays "C". With the new lines both receive "D", ContextORXKEY and ReturnConfigORXKEY are "D", ReturnDocORXKEY stays "A", and IsNrvConfigType stays true. If instead the file and the configuration share "A" and the stamp writes back "B", the present lines leave all three keys at "A". The new lines set all three to "B", and the flag stays false.

For the Variant I accept only a string. CStr would raise an error for Null, and a finished property update should not fail because its key argument comes back without a usable text. Empty and Null therefore leave the known key in place. The boolean result of the update is held until the key is taken over and is then returned, so AnyInfoUpDated receives the same answer as before. UpdateFromNorvane needs a mutable DocMgrOpening for this, which its one call in StampNorvaneRecord already has.

I leave the boolean answer of UpdateUserDateAndName unused, as it is now, and I do not copy back the document or the file name that UpdateFromNorvane passes. Whether the property update replaces either of them is a separate question about ownership, since the caller owns and closes the document it gets. The early return for ForceNoUpDates and ReadOnly stays after the stamp, so a key written back by the stamp is kept for those openings too.

A test should use a connection double that writes a different key into the stamp's argument, and check the key that AutomaticPropertyUpdate and the seam double receive. Further cases are a double that clears the string, a configuration sharing the file's key, a read-only opening, and a seam double that changes its key argument, provided the signature allows that. A double that leaves the key alone should see the same arguments as today.

@@ -33,6 +33,23 @@
                            kDocMgrDocMainFuncsModule, kDocMgrOpenDocProc);
 }
 
+// Whether the named configuration has a record other than the file's.
+bool ConfigHasOwnRecord(const DocMgrOpening& o) {
+  return !o.UpDateConfig.empty() && o.ReturnDocORXKEY != o.ReturnConfigORXKEY;
+}
+
+// A call that receives the record key may write another one back. From then on that key stands for
+// the record: as the context key and wherever the lookup had returned the former one. An empty key
+// names no record and leaves the known one in place.
+void FollowRecordKey(DocMgrOpening& o, const std::string& key) {
+  if (key.empty() || key == o.ContextORXKEY) return;
+  // The context key comes last: the comparisons need its former value.
+  if (o.ReturnDocORXKEY == o.ContextORXKEY) o.ReturnDocORXKEY = key;
+  if (o.ReturnConfigORXKEY == o.ContextORXKEY) o.ReturnConfigORXKEY = key;
+  o.ContextORXKEY = key;
+  o.IsNrvConfigType = ConfigHasOwnRecord(o);
+}
+
 void ChooseRecord(DocMgrOpening& o) {
   if (!KnownInNorvane(o)) return;
   if (o.UpDateConfig.empty()) {
@@ -40,19 +57,24 @@
   } else if (o.ReturnConfigORXKEY.empty()) {
     LogMissingConfigKey(o);
   } else {
-    o.IsNrvConfigType = o.ReturnDocORXKEY != o.ReturnConfigORXKEY;
+    o.IsNrvConfigType = ConfigHasOwnRecord(o);
     o.ContextORXKEY = o.ReturnConfigORXKEY;
   }
 }
 
-bool UpdateFromNorvane(const DocMgrOpening& o) {
+// Whether the property update changed anything; a record key it writes back is taken over.
+bool UpdateFromNorvane(DocMgrOpening& o) {
   const auto& update =
       Seam(TheDocMgrOpenSeams().SW_DocMgr_UpDateDocInfos, "SW_DocMgr_UpDateDocInfos");
   DmDocumentRef document = o.doc;
   std::string fullFileName = o.FullFileName;
   Variant key(o.ContextORXKEY);
   bool wasOpenBefore = false;
-  return update(document, fullFileName, o.UpDateConfig, key, false, wasOpenBefore, o.Silent);
+  const bool updated =
+      update(document, fullFileName, o.UpDateConfig, key, false, wasOpenBefore, o.Silent);
+  // Empty or Null in place of a text is no key.
+  if (key.IsString()) FollowRecordKey(o, key.AsString());
+  return updated;
 }
 
 }  // namespace
@@ -64,6 +86,8 @@
   std::string key = o.ContextORXKEY;
   connection.UpdateUserDateAndName(key, o.FullFileName, o.UpDateConfig, o.IsLibraryPart,
                                    o.DefBasedFullName);
+  // Before the return below, so that an opening without updates keeps the new key as well.
+  FollowRecordKey(o, key);
   if (o.ForceNoUpDates || o.ReadOnly) return;
   if (connection.AutomaticPropertyUpdate("", "", -1, o.ContextORXKEY) == 1 && o.UpDateInfos)
     o.AnyInfoUpDated = UpdateFromNorvane(o);
